Every key that these tests sign or check with has a 2048-bit modulus, although the library takes any modulus length between two fixed limits. Nothing shows that the block layout, the refusal of damaged or cut streams, feeding in pieces, or the public key setting work at another length. Please cover shorter and longer keys, including the smallest permitted modulus and lengths that are not whole 32-bit words. Also pin down that both limits are accepted when a check begins, and that signing below the range and setting an unusable key are refused.

The signature functions take the modulus length as an argument, yet the helpers here fix it. `MakeOwnKey` searches for 1024-bit primes and writes both numbers into `k_modulusBytes` bytes. `Signed` and `Verify` then pass `k_modulusBytes` whatever key they are given. The suite therefore exercises a single length, 256 bytes, and a mistake that only shows at another length would go unnoticed.

This matters because the format depends on the length. A signature block is four marker bytes plus as many bytes as the modulus has, and the value decodes to a 20-byte digest, a run of fill bytes and one end byte. At 256 bytes the fill is 235 bytes long. At 21 bytes, the smallest modulus the library documents, there is no fill at all, and the end byte follows the digest directly.

The first obstacle is that a `KeyPair` cannot say how long it is, since its comment promises exactly `k_modulusBytes`. I let the size of `m_modulus` be the length and add a small accessor that returns it as `uint32`. The private exponent is padded to the same length, so one number serves both arguments of the signing call.

`MakeOwnKey` gets the length as a second parameter, with `k_modulusBytes` as its default, so the calls that pass only a seed still compile. The primes have `4 * modulusBytes` bits each. For 256 that is 1024 bits with 128 starting bytes, exactly what the present lines use, so the same seed still draws the same bytes and the shared keys do not change.

For 21 bytes the new arithmetic gives 84-bit primes and 10 starting bytes, because `modulusBytes / 2` rounds down. That makes the starting number slightly shorter than the prime, which is harmless: `SBigFindPrime` documents that it searches from a point chosen by the start and fails only when no number in the range qualifies. It also promises primes of at least 3 x 2^(bits - 2) - 1, so the product of two always fills the requested number of bits.

That last property is what makes the modulus size trustworthy as a key length. The end byte 0x6B is below 0x80, so the expected block stays below the modulus whenever the top bit of the modulus is set. I assert that the highest modulus byte is at least 0x80 before using each key, so a badly made key fails with a clear cause instead of as a puzzling signing failure.

To see why the helpers have to change and not just the key maker, take a 21-byte key. The present `Verify` would announce 256 modulus bytes for a vector that holds 21, so the call would be told of 235 bytes that are not there. With the key's own length it announces 21, and the block it looks for is 25 bytes long. For a 256-byte key both versions pass the same numbers and look for 260 bytes.

I choose the lengths 21, 22, 23, 24, 64, 129 and 258. The first is the minimum, the second has a single fill byte, and 21 to 24 together cover every remainder modulo the 4-byte words of the big numbers. The value 258 exceeds the 256 elements that `SignaturePublicKey` keeps inline, so a copy of that key has to live on the heap. It is only slightly more expensive to make than a shared key.

I considered making these keys in the suite setup beside the shared ones. That would charge every run for fourteen more prime searches, even a run filtered to one unrelated test. A function-local static makes them when a test first asks and shares them afterwards. A parameterised suite would be another way, but it would need a second fixture or repeat the tests that rely on openssl, and a `SCOPED_TRACE` already names the failing length.

The layout test should not merely ask the library whether its own output is acceptable, since signing and checking could share a wrong idea of the length. So I decode the value with `Crypt::RSA` and compare it with a block built in the test from the digest, 0xBB and 0x6B. The openssl test builds the same block by hand at present, so both use one helper, `ExpectedBlock`, and the format is written down once.

For damage I flip one bit in each byte of a short stream: 50 data bytes plus the block, which makes 75 positions for the 21-byte key and 312 for the 258-byte key. Cutting or appending one byte moves the place where the marker is expected, so both must fail. A block with no data in front must pass, and the same block without its first byte is shorter than one whole block and must fail. The 2048-bit key must refuse these streams too, because each is either too short for its 260-byte block or has other bytes where that key expects the marker.

Feeding in pieces is most delicate around the number of bytes held back, so I derive the piece sizes from it: one byte, one below, exactly that many, and one above. For the 21-byte key these are 1, 24, 25 and 26, while for the 258-byte key they are 1, 261, 262 and 263. Both an intact stream and one with a changed data byte go through every size, so a verifier that always says yes or always says no cannot pass.

The limits need less machinery. A verification must begin at both the minimum and the maximum, and its state can be given up with `SSignatureVerifyStream_Abandon`, so no 65532-byte key has to be made. Signing with lengths 0 and 20 must return false and leave the output empty. I keep an `AssertRecorder` alive for those calls without checking its contents, because the interface comment does not settle clearly whether a refused length is also reported. I leave signing above the maximum out, since a test there would be very slow if the length were ever accepted by mistake.

Finally, the public key setting is process-wide, so its new test uses `EXPECT` throughout and always reaches the reset at its end. It sets each key, reads it back, compares the modulus and checks a stream with the copy. It then tries a modulus one byte over the maximum, an exponent of length 0 and a null exponent, and confirms that the 258-byte key is still set. After the reset the count must be 256 again, which shows that the built-in length returns along with the key.

@@ -1,7 +1,8 @@
 /*
  * Tests RSA signatures appended to byte streams: making them, checking them in one call or piece
  * by piece, and choosing the public key. The suite setup makes three key pairs, one through the
- * openssl command and two with the library's big numbers, and the tests share them read-only. Most
+ * openssl command and two with the library's big numbers, and the tests share them read-only.
+ * They have 2048 bits; keys of other lengths are made when a test first asks for them. Most
  * tests sign random data, damage or cut the stream, and expect the check to refuse it. Numbers are
  * stored least significant byte first, so data exchanged with openssl has to be reversed. Without
  * a working openssl command every test stops in SetUp.
@@ -35,8 +36,9 @@
 using Bytes = std::vector<uint8>;
 namespace K = Quorvane::Kavra;
 
-// That is 2048 bits. A signature block is four marker bytes plus this many, 260 in all, and the
-// offsets and cut lengths in the tests follow from it.
+// The modulus length of the three shared keys, 2048 bits. Their signature block is four marker
+// bytes plus this many, 260 in all, and the offsets and cut lengths in the tests with these keys
+// follow from it.
 constexpr uint32 k_modulusBytes = 256;
 // The value is 65537, or 0x010001, padded with a high zero to the four bytes passed as the
 // exponent length.
@@ -44,15 +46,17 @@
 
 // ---------------------------------------------------------------- keys made at test time
 
-/// An RSA key pair, every number least significant byte first; the modulus
-/// is exactly k_modulusBytes long.
+/// An RSA key pair, every number least significant byte first; the size of
+/// the modulus is the length of the key.
 struct KeyPair
 {
     Bytes m_modulus;
-    // Padded with high zero bytes to k_modulusBytes, because callers pass that length whatever the
-    // size of the number.
+    // Padded with high zero bytes to the length of the modulus, because callers pass that length
+    // whatever the size of the number.
     Bytes m_private;
     std::string m_pemPath; // set for the key that openssl made
+
+    uint32 ModulusBytes() const { return static_cast<uint32>(m_modulus.size()); }
 };
 
 /// Little-endian bytes of a big-endian hex text.
@@ -108,8 +112,9 @@
 }
 
 /// A key pair of our own, from fixed starting points: two primes p, q with
-/// gcd(p - 1, 65537) = 1, d = 65537^-1 mod (p - 1)(q - 1).
-KeyPair MakeOwnKey(unsigned seed)
+/// gcd(p - 1, 65537) = 1, d = 65537^-1 mod (p - 1)(q - 1). The modulus has
+/// exactly 8 x modulusBytes bits.
+KeyPair MakeOwnKey(unsigned seed, uint32 modulusBytes = k_modulusBytes)
 {
     std::mt19937_64 random(seed);
     Quorvane::BigData* values[8];
@@ -119,15 +124,18 @@
     // the end.
     auto [start, e, p, q, n, phi, t, d] = values;
     Quorvane::SBigFromUnsigned(e, 65537);
-    Bytes seedBytes(128);
+    // Each prime has half the bits of the modulus. Both are at least 3/4 of 2^primeBits (less 1),
+    // so their product always has its top bit set.
+    const uint32 primeBits = 4 * modulusBytes;
+    // Rounded down for an odd length, which keeps the starting point no longer than the prime.
+    Bytes seedBytes(modulusBytes / 2);
     for (Quorvane::BigData* prime : {p, q})
     {
-        // 128 bytes make a 1024-bit starting point. The generator runs on between the passes, so p
-        // and q start from different values.
+        // The generator runs on between the passes, so p and q start from different values.
         for (uint8& b : seedBytes)
             b = static_cast<uint8>(random());
-        Quorvane::SBigFromBinary(start, seedBytes.data(), 128);
-        EXPECT_TRUE(Quorvane::SBigFindPrime(prime, 1024, *start, *e));
+        Quorvane::SBigFromBinary(start, seedBytes.data(), static_cast<uint32>(seedBytes.size()));
+        EXPECT_TRUE(Quorvane::SBigFindPrime(prime, primeBits, *start, *e));
     }
     // The product must come first, because the next two lines lower p and q in place to p - 1 and
     // q - 1. Swapped, n would equal phi.
@@ -137,7 +145,7 @@
     Quorvane::SBigMul(phi, *p, *q);
     Quorvane::SBigInvMod(d, *e, *phi);
     // The key takes its bytes here, before the big numbers are deleted.
-    KeyPair key{Binary(n, k_modulusBytes), Binary(d, k_modulusBytes), ""};
+    KeyPair key{Binary(n, modulusBytes), Binary(d, modulusBytes), ""};
     for (Quorvane::BigData* v : values)
         Quorvane::SBigDel(v);
     return key;
@@ -175,6 +183,36 @@
     Quorvane::Util::Digest<20> digest;
     Quorvane::Util::SHA1::Hash(digest, data.data(), static_cast<unsigned int>(data.size()));
     return digest;
+}
+
+/// The block that the signature value of a digest decodes to, for a modulus
+/// of modulusBytes bytes (at least 21).
+Bytes ExpectedBlock(const Quorvane::Util::Digest<20>& digest, uint32 modulusBytes)
+{
+    // Bytes 0 to 19 hold the digest, the last one is the end byte and the fill lies between them.
+    // As the most significant byte, 0x6B keeps the value below a modulus whose top bit is set,
+    // which the raw RSA operation requires.
+    Bytes block(modulusBytes, 0xBB);
+    block.back() = 0x6B;
+    std::copy(digest.Data(), digest.Data() + 20, block.begin());
+    return block;
+}
+
+/// Keys whose modulus is not k_modulusBytes long, shortest first. They are
+/// made on the first call, so that tests without them do not pay for them.
+const std::vector<KeyPair>& KeysOfOtherLengths()
+{
+    static const std::vector<KeyPair> keys = []
+    {
+        std::vector<KeyPair> made;
+        // 21 bytes is the smallest modulus: digest and end byte without any fill. 21 to 24 cover
+        // every remainder modulo the 4-byte words of the big numbers, and 258 is longer than the
+        // inline room of the public key setting.
+        for (uint32 length : {21u, 22u, 23u, 24u, 64u, 129u, 258u})
+            made.push_back(MakeOwnKey(length, length));
+        return made;
+    }();
+    return keys;
 }
 
 using QuorvaneTest::AssertRecorder;
@@ -228,8 +266,9 @@
         Quorvane::Util::Buffer<0, uint8> block;
         // Signing takes the digest, not the data. EXPECT is used because ASSERT cannot stand in a
         // function that returns a value.
-        EXPECT_TRUE(SSignatureGenerate(Sha1(data), key.m_modulus.data(), k_modulusBytes, key.m_private.data(),
-                                       k_modulusBytes, k_publicExponent.data(), 4, block));
+        EXPECT_TRUE(SSignatureGenerate(Sha1(data), key.m_modulus.data(), key.ModulusBytes(),
+                                       key.m_private.data(), key.ModulusBytes(), k_publicExponent.data(), 4,
+                                       block));
         Bytes out = data;
         out.insert(out.end(), block.begin(), block.end());
         return out;
@@ -240,7 +279,7 @@
         // The stream goes in whole, with no offset for the signature: it is found by counting back
         // from the end. Only the public half of the key is used.
         return SSignatureVerify(stream.data(), static_cast<uint32>(stream.size()), key.m_modulus.data(),
-                                k_modulusBytes, k_publicExponent.data(), 4);
+                                key.ModulusBytes(), k_publicExponent.data(), 4);
     }
 
     static inline TempFolder* s_folder = nullptr;
@@ -259,12 +298,7 @@
 {
     const Bytes data = RandomBytes(3000, 4);
     const Quorvane::Util::Digest<20> digest = Sha1(data);
-    // Bytes 0 to 19 hold the digest, 20 to 254 the fill and 255 the end byte. As the most
-    // significant byte, 0x6B keeps the value below a modulus whose top bit is set, which the raw
-    // operation requires.
-    Bytes expected(k_modulusBytes, 0xBB);
-    expected.back() = 0x6B;
-    std::copy(digest.Data(), digest.Data() + 20, expected.begin());
+    const Bytes expected = ExpectedBlock(digest, k_modulusBytes);
 
     // openssl reads and writes numbers most significant byte first, so the block is reversed on
     // the way in and the signature on the way out.
@@ -483,6 +517,117 @@
     EXPECT_EQ(block.Count(), 0u);
 }
 
+// ---------------------------------------------------------------- other key lengths
+
+/// The block grows and shrinks with the modulus: the marker, then a value of
+/// the modulus length that the public key turns into the expected block.
+TEST_F(SSignatureTest, BlockFollowsTheKeyLength)
+{
+    for (const KeyPair& key : KeysOfOtherLengths())
+    {
+        const uint32 length = key.ModulusBytes();
+        SCOPED_TRACE(length);
+        // With a lower top byte the expected block could exceed the modulus.
+        ASSERT_GE(key.m_modulus.back(), 0x80);
+        const Bytes data = RandomBytes(500, length);
+        const Bytes stream = Signed(data, key);
+        ASSERT_EQ(stream.size(), data.size() + 4 + length);
+        EXPECT_TRUE(std::equal(std::begin(K::k_signatureMarker), std::end(K::k_signatureMarker),
+                               stream.end() - (length + 4)));
+        // Decoded here instead of by the verifier, so that signing and checking cannot agree on a
+        // wrong layout.
+        Bytes value(stream.end() - length, stream.end());
+        Quorvane::Crypt::RSA rsa;
+        rsa.Prepare(key.m_modulus.data(), length, k_publicExponent.data(), 4);
+        ASSERT_TRUE(rsa.Process(value.data(), length));
+        EXPECT_EQ(value, ExpectedBlock(Sha1(data), length));
+        EXPECT_TRUE(Verify(stream, key));
+    }
+}
+
+TEST_F(SSignatureTest, OtherKeyLengthsRefuseDamage)
+{
+    for (const KeyPair& key : KeysOfOtherLengths())
+    {
+        SCOPED_TRACE(key.ModulusBytes());
+        const Bytes stream = Signed(RandomBytes(50, 10), key);
+        ASSERT_TRUE(Verify(stream, key));
+        for (size_t at = 0; at < stream.size(); ++at)
+        {
+            Bytes changed = stream;
+            changed[at] ^= 0x01;
+            EXPECT_FALSE(Verify(changed, key)) << "byte " << at;
+        }
+        // One byte less or more moves the place where the marker is expected.
+        EXPECT_FALSE(Verify(Bytes(stream.begin(), stream.end() - 1), key));
+        Bytes longer = stream;
+        longer.push_back(0);
+        EXPECT_FALSE(Verify(longer, key));
+        // The stream is too short for the 260-byte block of this key, or has other bytes where
+        // its marker would be.
+        EXPECT_FALSE(Verify(stream, *s_own));
+        // Exactly one block is a valid stream, and one byte less is too short.
+        const Bytes block = Signed(Bytes(), key);
+        EXPECT_TRUE(Verify(block, key));
+        EXPECT_FALSE(Verify(Bytes(block.begin() + 1, block.end()), key));
+    }
+}
+
+/// Pieces just below, at and above the number of bytes held back, which
+/// depends on the key.
+TEST_F(SSignatureTest, OtherKeyLengthsInPieces)
+{
+    for (const KeyPair& key : KeysOfOtherLengths())
+    {
+        SCOPED_TRACE(key.ModulusBytes());
+        const uint32 window = key.ModulusBytes() + 4;
+        const Bytes good = Signed(RandomBytes(300, 11), key);
+        Bytes bad = good;
+        // Offset 150 lies in the data, so only the digest differs.
+        bad[150] ^= 0x80;
+        for (const Bytes* stream : {&good, static_cast<const Bytes*>(&bad)})
+        {
+            for (uint32 size : {1u, window - 1, window, window + 1})
+            {
+                SSignatureData* state = nullptr;
+                ASSERT_TRUE(SSignatureVerifyStream_Begin(&state, key.ModulusBytes(), 4));
+                EXPECT_EQ(SSignatureVerifyStream_GetSignatureLength(state), window);
+                for (size_t at = 0; at < stream->size(); at += size)
+                {
+                    const size_t piece = std::min<size_t>(size, stream->size() - at);
+                    SSignatureVerifyStream_ProvideData(state, stream->data() + at, static_cast<uint32>(piece));
+                }
+                EXPECT_EQ(SSignatureVerifyStream_Finish(state, key.m_modulus.data(), k_publicExponent.data()),
+                          stream == &good)
+                    << "pieces of " << size;
+            }
+        }
+    }
+}
+
+TEST_F(SSignatureTest, KeyLengthLimits)
+{
+    for (uint32 length : {K::k_signatureMinModulusBytes, K::k_signatureMaxModulusBytes})
+    {
+        SSignatureData* state = nullptr;
+        ASSERT_TRUE(SSignatureVerifyStream_Begin(&state, length, 4)) << length;
+        EXPECT_EQ(SSignatureVerifyStream_GetSignatureLength(state), length + 4);
+        // Only the lengths are of interest, so the state is given up without a key.
+        SSignatureVerifyStream_Abandon(state);
+    }
+    // Signing refuses a modulus without room for the digest and the end byte. The recorder keeps
+    // a possible report from ending the process.
+    AssertRecorder recorder;
+    for (uint32 length : {0u, K::k_signatureMinModulusBytes - 1})
+    {
+        Quorvane::Util::Buffer<0, uint8> block;
+        EXPECT_FALSE(SSignatureGenerate(Sha1(Bytes{1, 2, 3}), s_own->m_modulus.data(), length,
+                                        s_own->m_private.data(), length, k_publicExponent.data(), 4, block))
+            << length;
+        EXPECT_EQ(block.Count(), 0u);
+    }
+}
+
 // ---------------------------------------------------------------- the public key setting
 
 TEST_F(SSignatureTest, PublicKeySetting)
@@ -523,4 +668,33 @@
     EXPECT_EQ(std::memcmp(again.m_modulus.Data(), builtin.m_modulus.Data(), 256), 0);
     EXPECT_FALSE(verifyWithSetting());
 }
+
+/// The key that is set may be shorter or longer than the built-in one, whose
+/// length comes back with the reset.
+TEST_F(SSignatureTest, PublicKeySettingTakesOtherLengths)
+{
+    // No ASSERT in this test: the reset at its end must run in every case.
+    for (const KeyPair& key : KeysOfOtherLengths())
+    {
+        SCOPED_TRACE(key.ModulusBytes());
+        const Bytes stream = Signed(RandomBytes(100, 12), key);
+        EXPECT_TRUE(K::SetSignaturePublicKey(key.m_modulus.data(), key.ModulusBytes(),
+                                             k_publicExponent.data(), 4));
+        const K::SignaturePublicKey current = K::GetSignaturePublicKey();
+        EXPECT_EQ(Bytes(current.m_modulus.begin(), current.m_modulus.end()), key.m_modulus);
+        EXPECT_TRUE(SSignatureVerify(stream.data(), static_cast<uint32>(stream.size()),
+                                     current.m_modulus.Data(), current.m_modulus.Count(),
+                                     current.m_exponent.Data(), current.m_exponent.Count()));
+    }
+    // One byte above the maximum, an exponent without bytes, and no exponent at all.
+    const Bytes tooLong(K::k_signatureMaxModulusBytes + 1, 0xFF);
+    EXPECT_FALSE(K::SetSignaturePublicKey(tooLong.data(), static_cast<uint32>(tooLong.size()),
+                                          k_publicExponent.data(), 4));
+    EXPECT_FALSE(K::SetSignaturePublicKey(s_own->m_modulus.data(), k_modulusBytes, k_publicExponent.data(), 0));
+    EXPECT_FALSE(K::SetSignaturePublicKey(s_own->m_modulus.data(), k_modulusBytes, nullptr, 4));
+    // The last key of the loop is still in place.
+    EXPECT_EQ(K::GetSignaturePublicKey().m_modulus.Count(), KeysOfOtherLengths().back().ModulusBytes());
+    K::ResetSignaturePublicKey();
+    EXPECT_EQ(K::GetSignaturePublicKey().m_modulus.Count(), 256u);
+}
 } // namespace
